Failures of the SOCKS5 outbound say too little to act on. A failed negotiation names neither the server nor the request, and a SOCKS reply code appears only as a number. Relay setup errors and rejected datagrams omit the address at fault. When the control connection is lost, reads and writes on the UDP association fail just as if we had closed it ourselves. These errors should name the server, request or address involved, explain reply codes in words, and say when and why the control connection was lost. Callers must still be able to match the underlying errors with Is.

The clearest gap is in the UDP path. The watcher task loops on control->Read(sink).err, throws the error away once it is set, and closes both sockets. A ReadFrom blocked on pc_ is then woken by packet->Close() and returns r.err as it stands, which by the PacketConn contract is "use of closed network connection". That is the same error a reader gets after our own Close. The only piece of information that tells the two apart, the control connection's read error, is the one that is discarded.

The second gap is the negotiation. ClientHandshakeContext returns err unchanged, so the text says neither which server was asked nor what was asked of it. An error that carries a SOCKS reply code reads "SOCKS error: 5", and the reader has to look the number up. Both CONNECT and UDP ASSOCIATE pass through this function, so it is the right place for the server, the request and the meaning of the code.

The remaining gaps are smaller. ErrInvalidUDPBindAddress is returned without the address the server gave. Failures to resolve the server's address or to open the UDP socket go through fail with no prefix. ErrParseUDPAddr does not say which source was unusable, and ErrAddressInvalid does not say which destination was refused. In each case the value is at hand on the line that returns the error.

For the lost association I need state that both SocksPacketConn and the watcher task can reach. The task holds its own copies of the socket pointers and may outlive the connection object, so a raw pointer back to SocksPacketConn is not safe. I put the reason in a small AssociationEnd object held by shared_ptr on both sides. A mutex guards it because the task and the callers may run on different threads, and each section under the lock is short.

The order of events matters in two places. The watcher has to record the cause before it closes the sockets, otherwise a woken reader could look before the reason is there. Close has to settle the state with no cause before it closes tcp_, because closing tcp_ makes the watcher's read fail too, and that failure must not be reported as a lost connection. The first call to Settle wins, so whichever side ended the association first determines what later errors say.

I considered recognising a local close by testing the watcher's error for errors::NetClosing instead. That would depend on what the control connection returns after a local close, and it may be a TLS connection or one carried by another proxy. Settling the state in Close does not depend on that text or identity at all.

Identity has to survive. Existing tests match DialContext failures with Is, and the two sentinels here are meant to be matched the same way. I therefore wrap with Errorf and %w throughout, which keeps the cause reachable. For the lost association the %w goes to the socket error, and the control connection's error contributes only its text. A caller that treats NetClosing as the end of the flow still recognises it, and Timeout() still follows the cause chain.

Take a server that ends the association by closing the control connection while a ReadFrom is waiting, with opt_.Addr equal to "server:1080". Under the present lines the caller gets "use of closed network connection". Under the new lines it gets "UDP association lost, control connection to server:1080: EOF: use of closed network connection". If the program calls Close itself, the state is settled without a cause, Explain returns its argument, and the text is the plain one as before.

For a negotiation, take a CONNECT to example.com:443 where the handshake yields SocksError(5). The present function returns "SOCKS error: 5". The new one returns "server:1080 CONNECT example.com:443: connection refused: SOCKS error: 5". An error without a reply code, such as a failed authentication, gets the server and the request but no meaning. Whether ClientHandshake turns a non-zero reply into a SocksError in every case still has to be checked, but the wording holds either way because it describes the code and does not claim who raised it.

The request text differs by command. For CONNECT the target is the useful part, so it is included. For UDP ASSOCIATE the target passed in is the unspecified IPv4 address with port 0, which tells nobody anything, so I leave it out. The user name and password do not go into any message.

The finish callback can replace err, for example with a context error, so the wrapping happens after finish has run. A cancelled dial then reads as the server and request followed by the context's text, and Is still finds the context error. The success path returns bound exactly as it does now.

In ReadFrom, a datagram that fails to decode is reported with its sender, and a source given by host name is quoted, for example "example.com:53". In WriteTo I quote the destination as well, since the String() of an invalid net::Addr is empty and an unquoted gap would be confusing. Neither path changes the counts: failures still report 0 bytes, and a successful write still reports p.size(). The texts are built only on failure, so datagrams that pass cost nothing extra.

I leave the "client hanshake error" prefix as it is, spelling included. Something may match on that text, and it adds no missing information. The UDP ASSOCIATE failure therefore keeps the prefix and continues with the new server and request text. Ordinary socket errors on a live association, a read timeout for instance, also pass through unchanged, because Explain adds something only once a cause is recorded.

Tests should pin the lost association first: end the control connection from the server side, then check that ReadFrom's error satisfies Is with errors::NetClosing and that its text contains the server address. A companion case calls Close locally and expects no mention of the control connection. Beyond that, a reply naming an unusable relay should satisfy Is with ErrInvalidUDPBindAddress and contain the address, and a datagram with a host name as its source should do the same for ErrParseUDPAddr. Any test that compares whole texts of these failures would need a look, since the texts do get longer.

@@ -8,6 +8,7 @@
 #include "core/adapter/outbound/socks5.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/util.h"
@@ -26,23 +27,99 @@
 
 namespace {
 
+// The meaning RFC 1928 gives a reply code.
+std::string ReplyMeaning(uint8_t code) {
+  switch (code) {
+    case socks5::kErrGeneralFailure:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case socks5::kErrCommandNotSupported:
+      return "command not supported";
+    case socks5::kErrAddressNotSupported:
+      return "address type not supported";
+    default:
+      return "unassigned reply code";
+  }
+}
+
+// Names the server and the request in a negotiation error, and the meaning of the reply code when
+// err carries one. err stays the cause, so Is and SocksErrorCode still find it.
+Error HandshakeError(const std::string& server, const socks5::Addr& target, uint8_t command,
+                     const Error& err) {
+  // The target of UDP ASSOCIATE is only a placeholder, so it is left out.
+  const std::string request =
+      command == socks5::kCmdConnect ? "CONNECT " + target.String() : "UDP ASSOCIATE";
+  if (auto code = socks5::SocksErrorCode(err)) {
+    const std::string meaning = ReplyMeaning(*code);
+    return Errorf("%s %s: %s: %w", server, request, meaning, err);
+  }
+  return Errorf("%s %s: %w", server, request, err);
+}
+
+// Why a UDP association ended, shared by SocksPacketConn and the watcher task. Whichever of them
+// ends the association first settles the reason.
+class AssociationEnd {
+ public:
+  explicit AssociationEnd(std::string server) : server_(std::move(server)) {}
+
+  // cause is the control connection's read error, or no error for a Close on this side. Calls
+  // after the first have no effect.
+  void Settle(Error cause) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (settled_) return;
+    settled_ = true;
+    cause_ = std::move(cause);
+  }
+
+  // err, a failure of the UDP socket, with the loss of the control connection added when that is
+  // what ended the association. err stays the cause.
+  Error Explain(const Error& err) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!cause_) return err;
+    return Errorf("UDP association lost, control connection to %s: %s: %w", server_, cause_.Text(),
+                  err);
+  }
+
+ private:
+  const std::string server_;
+  mutable std::mutex mu_;
+  bool settled_ = false;
+  Error cause_;
+};
+
 // Datagrams through the server's relay. The association lives as long as the control
 // connection: a watcher task closes both sockets when the server ends it.
 class SocksPacketConn final : public net::PacketConn {
  public:
-  SocksPacketConn(net::PacketConnPtr pc, net::AddrPort relay, net::ConnPtr tcp)
-      : pc_(std::move(pc)), relay_(std::move(relay)), tcp_(std::move(tcp)) {}
+  SocksPacketConn(net::PacketConnPtr pc, net::AddrPort relay, net::ConnPtr tcp,
+                  std::shared_ptr<AssociationEnd> end)
+      : pc_(std::move(pc)),
+        relay_(std::move(relay)),
+        tcp_(std::move(tcp)),
+        end_(std::move(end)) {}
 
   // Puts the SOCKS5 UDP header with the real destination before p and sends the result to the
   // relay. The count returned is the payload's alone: 5 bytes to an IPv4 address leave as 15, with
   // a 10-byte header, and 5 is reported.
   net::IoResult WriteTo(std::span<const uint8_t> p, const net::Addr& to) override {
     socks5::Addr addr = socks5::ParseAddrToSocksAddr(to);
-    if (addr.empty()) return {0, socks5::ErrAddressInvalid};
+    // Quoted, since an invalid net::Addr has an empty text.
+    if (addr.empty()) {
+      return {0, Errorf("datagram to \"%s\": %w", to.String(), socks5::ErrAddressInvalid)};
+    }
     auto packet = socks5::EncodeUDPPacket(addr, p);
-    if (!packet.ok()) return {0, packet.error()};
+    if (!packet.ok()) return {0, Errorf("datagram to \"%s\": %w", to.String(), packet.error())};
     auto r = pc_->WriteTo(*packet, net::Addr::UDP(relay_));
-    if (r.err) return {0, r.err};
+    if (r.err) return {0, end_->Explain(r.err)};
     return {p.size(), Error()};
   }
 
@@ -51,12 +128,16 @@
   // for the next.
   net::IoResult ReadFrom(std::span<uint8_t> p, net::Addr& from) override {
     auto r = pc_->ReadFrom(p, from);
-    if (r.err) return {0, r.err};
+    if (r.err) return {0, end_->Explain(r.err)};
     auto packet = socks5::DecodeUDPPacket(p.first(r.n));
-    if (packet.err) return {0, packet.err};
+    // Until the source is known, from holds the sender of the relay datagram.
+    if (packet.err) return {0, Errorf("datagram from %s: %w", from.String(), packet.err)};
     net::Addr source = packet.addr.UDPAddr();
     // A header may name its source by host name, which gives no IP address to report in from.
-    if (!source.IsValid()) return {0, ErrParseUDPAddr};
+    if (!source.IsValid()) {
+      return {0, Errorf("datagram from %s names source \"%s\": %w", from.String(),
+                        packet.addr.String(), ErrParseUDPAddr)};
+    }
     const size_t n = packet.payload.size();
     // The payload was decoded out of p and can overlap its start, which memmove allows and memcpy
     // does not.
@@ -67,7 +148,9 @@
 
   // Closing the control connection also makes the watcher task's Read fail, which ends that task.
   // The task then closes both sockets again, so each must accept a second Close.
+  // The reason is settled first, so that this Read failure is not taken for a lost connection.
   Error Close() override {
+    end_->Settle(Error());
     tcp_->Close();
     return pc_->Close();
   }
@@ -82,6 +165,7 @@
   net::PacketConnPtr pc_;
   net::AddrPort relay_;
   net::ConnPtr tcp_;
+  std::shared_ptr<AssociationEnd> end_;
 };
 
 }  // namespace
@@ -130,7 +214,7 @@
   auto bound = socks5::ClientHandshake(*conn, target, command, user_.empty() ? nullptr : &user);
   Error err = bound.ok() ? Error() : bound.error();
   finish(&err);
-  if (err) return err;
+  if (err) return HandshakeError(opt_.Addr, target, command, err);
   return bound;
 }
 
@@ -157,7 +241,7 @@
   // A host name that cannot be encoded is reported only here, after the connection and any TLS
   // handshake.
   auto target = SerializesSocksAddr(metadata);
-  if (!target.ok()) return target.error();
+  if (!target.ok()) return Errorf("%s destination address error: %w", opt_.Addr, target.error());
   auto bound =
       ClientHandshakeContext(ctx, *c, socks5::Addr::FromBytes(*target), socks5::kCmdConnect);
   if (!bound.ok()) return bound.error();
@@ -186,29 +270,40 @@
   if (!bound.ok()) return fail(Errorf("client hanshake error: %w", bound.error()));
 
   net::Addr relay_addr = bound->UDPAddr();
-  if (!relay_addr.IsValid()) return fail(ErrInvalidUDPBindAddress);
+  if (!relay_addr.IsValid()) {
+    return fail(Errorf("%s gave relay address \"%s\": %w", opt_.Addr, bound->String(),
+                       ErrInvalidUDPBindAddress));
+  }
   net::AddrPort relay = relay_addr.AddrPort();
   if (relay.Addr().IsUnspecified()) {
     auto server = ResolveUDPAddr(ctx, "udp", opt_.Addr, constant::DNSPrefer::IPv4Prefer);
-    if (!server.ok()) return fail(server.error());
+    if (!server.ok()) {
+      return fail(Errorf("%s resolve relay address error: %w", opt_.Addr, server.error()));
+    }
     relay = net::AddrPort(server->Addr(), relay.Port());
   }
 
   auto pc = dialer_->ListenPacket(ctx, "udp", "", relay);
-  if (!pc.ok()) return fail(pc.error());
+  if (!pc.ok()) {
+    return fail(Errorf("%s open socket for relay %s error: %w", opt_.Addr, relay.String(),
+                       pc.error()));
+  }
 
   net::PacketConnPtr packet = *pc;
-  // The task holds its own copies of both pointers, so the sockets outlive the SocksPacketConn if
+  auto end = std::make_shared<AssociationEnd>(opt_.Addr);
+  // The task holds its own copies of the pointers, so the sockets outlive the SocksPacketConn if
   // need be. Bytes read here are discarded; only the read error matters, as it marks the end of
   // the association.
-  StartTask("socks5-udp-control", [control, packet] {
+  StartTask("socks5-udp-control", [control, packet, end] {
     uint8_t sink[512];
-    while (!control->Read(sink).err) {
-    }
+    Error cause;
+    while (!cause) cause = control->Read(sink).err;
+    // Settled before the sockets close, so that a call woken by the close finds the reason.
+    end->Settle(cause);
     control->Close();
     packet->Close();
   });
-  return NewPacketConn(std::make_shared<SocksPacketConn>(packet, relay, control), Self());
+  return NewPacketConn(std::make_shared<SocksPacketConn>(packet, relay, control, end), Self());
 }
 
 ProxyKind Socks5Kind() { return DecodedKind<Socks5Option, &NewSocks5>("socks5"); }
